The frame parser tests check stray bytes before a frame, but none has stray bytes after a completed one, where leftover state could spoil the next frame. Nor is `FrameParser::fixedPayload` checked directly against the lengths the parser takes. Please cover stray bytes following a complete frame, with and without payload, and the stated payload length of letters A to H, plus some letters that are no command.

The table has a row with stray bytes ahead of a frame: "garbage before" feeds `xx$#$E` and expects `E`. The neighbouring rows deal with extra dollars and an unknown letter, again ahead of the frame that counts. The opposite order is missing. Once a frame is complete, the parser has to return to searching for the prefix, and the payload it has just collected must not reach the next frame. A mistake there shows up only when more bytes follow, and it matters most for the letters that carry a payload.

The second gap is `fixedPayload`. The header declares it as a public static function that gives the payload length of a letter, counts only the three header bytes for H, and returns -1 for a letter that is not a command. The table compares frames that come out of `feed`, so it exercises that function only as far as `feed` relies on it, which is probably the case but is not something a test should assume. A direct check also pins down the H convention, which is the easiest one to get wrong.

For the first gap I add rows to the existing table, because its loop already compares the whole list of frames and reports the row name. Each new row puts two stray bytes after a complete frame and then sends another frame. For example, `$#$Exx$#$F` must give `E` and `F`. A read frame with payload 0x28, 0x00, 0x58 followed by `yy$#$E` must give exactly those three payload bytes and then a bare `E`. The clock record and a write with count 1 get the same treatment. Today no row feeds either of these inputs, so a payload carried over into the following `E` could pass unnoticed.

For the second gap a separate test fits better than more table rows, since it compares a number as well as a frame. It lists the eight letters with literal lengths, because deriving them from `fixedPayload` would only compare the function with itself. It then feeds each letter followed by 32 bytes of 0x01. For D, `fixedPayload` must return 3 and the only frame must be `D` plus three such bytes. For H it must return 3 as well, but the third header byte is a count of 1, so the frame carries four bytes in total. The remaining filler contains no dollar, so it must not produce another frame.

The edge cases are the letters just outside the range, `@` and `I`, together with `Z`, a lower-case `e` and the dollar itself, all of which must return -1. The string literals with an embedded zero byte need an explicit length, otherwise they would be cut at that byte. The default gap in `feed` should keep these short inputs clear of the pause, so timing plays no part. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -72,6 +72,21 @@
                       7)}},
         {"write 256 (count 0)", h256, {h256.substr(3)}},
         {"garbage before", "xx$#$E", {"E"}},
+        {"garbage after", "$#$Exx$#$F", {"E", "F"}},
+        {"garbage after a clock write", "$#$C" + clock + "yy$#$E", {"C" + clock, "E"}},
+        {"garbage after a read",
+         std::string("$#$D\x28\x00\x58"
+                     "yy$#$E",
+                     13),
+         {std::string("D\x28\x00\x58", 4), "E"}},
+        {"garbage after a write",
+         std::string("$#$H\x10\x00\x01"
+                     "qyy$#$E",
+                     14),
+         {std::string("H\x10\x00\x01"
+                      "q",
+                      5),
+          "E"}},
         {"dollar restarts the prefix", "$$#$E", {"E"}},
         {"second dollar after prefix", "$#$$#$E", {"E"}},
         {"unknown letter", "$#$Z$#$E", {"E"}},
@@ -82,6 +97,28 @@
     // leak into the next.
     for (const Case& c : cases)
         EXPECT_EQ(feed(b(c.input)).frames, c.frames) << c.name;
+}
+
+TEST(FrameParserTest, FixedPayloadAgreesWithTheFrames)
+{
+    struct Length {
+        char letter;
+        int payload;
+    };
+    const std::vector<Length> lengths = {{'A', 0}, {'B', 0}, {'C', 16}, {'D', 3},
+                                         {'E', 0}, {'F', 0}, {'G', 0},  {'H', 3}};
+    // Longer than any payload below, so every frame completes and leaves stray bytes behind it.
+    const std::string filler(32, '\x01');
+    for (const Length& l : lengths) {
+        EXPECT_EQ(FrameParser::fixedPayload(l.letter), l.payload) << l.letter;
+        // For H the filler also supplies the count, 1, so one data byte follows the header.
+        const int taken = l.payload + (l.letter == 'H' ? 1 : 0);
+        const std::vector<std::string> want = {l.letter + std::string(std::size_t(taken), '\x01')};
+        EXPECT_EQ(feed(b(std::string("$#$") + l.letter + filler)).frames, want) << l.letter;
+    }
+    // '@' and 'I' are the neighbours of the range A to H.
+    for (char c : std::string("@IZe$"))
+        EXPECT_EQ(FrameParser::fixedPayload(c), -1) << c;
 }
 
 TEST(FrameParserTest, PauseForgetsAHalfFrame)
